In the post editor pane, the From, On and Subject lines and the Display For combo are fairly narrow. When one of them holds a text wider than itself, only part of that text can be seen, so a user checking a post has to move the cursor through the line to read it. Resting the mouse on such a field should show its whole text, exactly as stored, even if it looks like markup. A field whose text fits should behave as it does now. Each group in the open Display For list should also offer its name this way. Stored values, checks and layout must stay the same.

The pane gives its single-line controls their sizes in twips. The subject line and the group combo have a minimum width of 3135, and the From and On lines have 2895. At the usual 96 dots per inch, 15 twips make a pixel, so these widths are 209 and 193 pixels. The length of the text is governed by something else entirely, the lngMaxLengthField of the dictionary field. Nothing ties the two together, so a text can be perfectly legal and still be wider than the control that shows it.

When that happens today, the user gets no help. A QLineEdit scrolls its text and shows one stretch of it. After setText the cursor stands at the end, so a long subject probably shows its tail rather than its beginning. The combo has no cursor at all, so a group name that doesn't fit can't be scrolled into view. Two groups whose names differ only near the end then look the same, which is awkward in a field that decides who sees the post.

The obvious alternative is to widen the controls. That changes the window for everybody because of a few long texts, and no fixed width is right for every font and every group name. A tool tip costs no space, and plainTip in controls.h already exists to show a text as it stands. I need that function here, because the placeholder "<select group>" is exactly the kind of text Qt might take for markup, and a subject typed by a user can contain anything.

The simplest way to provide the tip would be to call setToolTip whenever a text changes. For the lines that means a handler on textChanged. For the combo it is worse, because fillGroups holds a QSignalBlocker while it refills the list, so a handler connected to the combo would miss the change and the tip would go stale. Every place that blocks signals would then have to update the tip by hand.

I prefer to work the tip out at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it with the text the field holds right then. It makes no difference whether the text came from typing, from setText or from a refill with signals blocked. A small QObject subclass does this. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class local to this source file.

Asking late also solves the question of width. While makePostPane runs, the controls have no final size, so a decision made there about whether a text fits would be worthless. When the mouse rests on the field, the field is on screen with its real width, font and style. The test can then compare the text's horizontalAdvance with the room the style leaves for it.

That room is not simply the widget's width. For a line I ask the style for SE_LineEditContents, which takes the frame off. For the combo I ask for SC_ComboBoxEditField, which also leaves out the arrow. QLineEdit keeps another 2 pixels free on each side of its text, so I add 4 pixels to the width of the text in both cases. For the combo this may be a pixel or two more than needed. The error then goes in the harmless direction, towards a tip for a name that only just fits.

Take a subject that is 360 pixels wide in the current font, in a line 209 pixels wide. Today the mouse rests on it and the pane contributes nothing. With the filter, 360 plus 4 exceeds any room inside 209 pixels, so the tip shows the whole subject. Now take the subject "Lunch", perhaps 30 pixels wide. Here 34 is well below the room, the filter returns what QObject::eventFilter returns, which is false, and the event goes on to the field just as it does now.

Two cases need care. If a field has been given a tool tip of its own, that one should win, because it was put there on purpose, so the filter steps aside whenever toolTip() is not empty. An empty field must never count as cut, even when it is squeezed to almost no width, so the test asks for a non-empty text first. For the lines I read displayText rather than text, because that is what the line really shows.

The open list of the combo is a separate view, and events over its entries don't reach a filter installed on the combo. There I use the tool tip role of each item, set in fillGroups right after the group is added. An entry offers its name whether or not it fits, since the width of the list is the view's business and repeating a short name does little harm. The placeholder gets no such tip, as its text is short and already says what to do.

The rule about item data is not affected. Group ids stay under the default role of addItem, and the name for the tip goes under Qt::ToolTipRole. A lookup by id therefore finds the same index as before, and the placeholder keeps its -1. The setItemData calls happen while the combo's signals are still blocked, so handlers on the combo learn nothing new during a fill. The editor window fills both its Add and its Edit pane through this function, so both get the tips without any change there.

The date boxes and the message box are left out on purpose. A date in its usual form is short compared with the width of its box, and the message is a multi-line text the user can scroll. A tip holding a whole message could cover much of the window.

Ownership is simple. The filter object is a child of the pane, so it lives as long as the fields it watches, and one object serves all four of them. It is not a widget and takes no place in the layout, so the pane's geometry should come out the same. PostPane needs no new member either, because nobody outside has to reach the filter.

A test can pin this down by showing a pane, putting a very long text in txtSubject, sending it a QHelpEvent of type QEvent::ToolTip and checking that QToolTip::text() equals plainTip of that text. The same event on a short subject should bring up no tip, and a field with its own toolTip should show that one. For the combo, a long group name chosen through chooseGroup covers the path with blocked signals. After fillGroups, each group's Qt::ToolTipRole data should be plainTip of its name, while groupID still returns the same ids.

@@ -3,7 +3,8 @@
  * checks its input. Each object name is the field name plus the pane's suffix, so two panes with
  * different suffixes can live under one parent with distinct names. The group combo keeps each
  * group's id as item data and -1 for the placeholder. fillGroups, chooseGroup and groupID all
- * follow that rule, and checkInput relies on it to refuse the placeholder.
+ * follow that rule, and checkInput relies on it to refuse the placeholder. A text too long for its
+ * line, or a group name too long for the combo, is shown in full by a tool tip over that field.
  */
 #include "bulletin/widgets/postpane.h"
 
@@ -15,10 +16,15 @@
 #include "toolkit/widgets/twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,43 @@
     QLabel* label = makeLabel(pane, named(name, suffix).constData(), text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The text that a line or a combo shows at the moment; an empty text for any other widget.
+QString shownText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->displayText();
+    return QString();
+}
+
+// The width in pixels that the style leaves for the text of a line or a combo: inside the frame and,
+// in a combo, beside the arrow.
+int textRoom(const QWidget* field) {
+    const QStyle* style = field->style();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+    }
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
+}
+
+// QLineEdit keeps 2 pixels free on each side of its text. The combo is measured the same way, which at
+// worst counts a name that only just fits as cut.
+constexpr int textMargins = 4;
+
+// Whether the field is too narrow for its text. It is only meaningful once the field has its final
+// size, so it is asked when a tool tip is due and not while the pane is built.
+bool isTextCut(const QWidget* field) {
+    const QString text = shownText(field);
+    return !text.isEmpty() && field->fontMetrics().horizontalAdvance(text) + textMargins > textRoom(field);
 }
 
 // Every control gets a minimum size from twipsSize, with the given width and a height of 315, so
@@ -42,29 +85,58 @@
     return widget;
 }
 
+// An event filter that shows the whole text of a field in a tool tip when the field cuts it. The text
+// is read when the tip is due, so it is right even after a change made with the field's signals blocked.
+// It has no signals or slots and so needs no Q_OBJECT.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QWidget*>(watched);
+        // A tool tip given to the field itself goes first, and a text that fits needs no tip: in both
+        // cases the field handles the event as if there were no filter.
+        if (!field || !field->toolTip().isEmpty() || !isTextCut(field))
+            return QObject::eventFilter(watched, event);
+        // plainTip keeps a text such as "<select group>" from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(shownText(field)), field);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 PostPane makePostPane(QWidget* parent, const char* suffix) {
     PostPane p;
     p.pane = new QWidget(parent);
     p.pane->setObjectName(QString::fromLatin1(named("pct", suffix)));
+    // One filter, owned by the pane, serves the lines and the group combo. The date boxes and the
+    // message box go without it: a date is short, and the message can be scrolled.
+    auto* fullText = new FullTextTip(p.pane);
     p.lblFrom = caption(p.pane, "lblFrom", suffix, QStringLiteral("From:"));
     p.txtFrom = control<QLineEdit>(p.pane, "txtFrom", suffix, 2895);
     // Each line's maximum length is taken from the lngMaxLengthField of its dictionary field, so
     // typing stops at that length.
     p.txtFrom->setMaxLength(fieldE9.lngMaxLengthField);
+    p.txtFrom->installEventFilter(fullText);
     p.lblOn = caption(p.pane, "lblOn", suffix, QStringLiteral("On:"));
     p.txtOn = control<QLineEdit>(p.pane, "txtOn", suffix, 2895);
     p.txtOn->setMaxLength(fieldB4.lngMaxLengthField);
+    p.txtOn->installEventFilter(fullText);
     p.lblDisplayFrom = caption(p.pane, "lblDisplayFrom", suffix, QStringLiteral("Display From:"));
     p.dtpDisplayFrom = control<DateBox>(p.pane, "dtpDisplayFrom", suffix, 2895);
     p.lblDisplayUntil = caption(p.pane, "lblDisplayUntil", suffix, QStringLiteral("Display Until:"));
     p.dtpDisplayUntil = control<DateBox>(p.pane, "dtpDisplayUntil", suffix, 2895);
     p.lblDisplayFor = caption(p.pane, "lblDisplayFor", suffix, QStringLiteral("Display For:"));
     p.cboDisplayFor = control<QComboBox>(p.pane, "cboDisplayFor", suffix, 3135);
+    p.cboDisplayFor->installEventFilter(fullText);
     p.lblSubject = caption(p.pane, "lblSubject", suffix, QStringLiteral("Subject:"));
     p.txtSubject = control<QLineEdit>(p.pane, "txtSubject", suffix, 3135);
     p.txtSubject->setMaxLength(fieldB8.lngMaxLengthField);
+    p.txtSubject->installEventFilter(fullText);
     // The message caption is made with makeLabel directly rather than caption, so it keeps the
     // default alignment instead of the right alignment used beside the fields.
     p.lblMessage = makeLabel(p.pane, named("lblMessage", suffix).constData(), QStringLiteral("Message:"));
@@ -108,8 +180,12 @@
     const QSignalBlocker quiet(cboDisplayFor);
     cboDisplayFor->clear();
     cboDisplayFor->addItem(QStringLiteral("<select group>"), -1);
-    for (const PostGroup& group : groups)
+    for (const PostGroup& group : groups) {
         cboDisplayFor->addItem(group.strName, group.lngID);
+        // The open list is a view of its own, which the pane's event filter does not watch, so each
+        // group carries its tool tip as item data beside its id.
+        cboDisplayFor->setItemData(cboDisplayFor->count() - 1, plainTip(group.strName), Qt::ToolTipRole);
+    }
     cboDisplayFor->setCurrentIndex(0);
 }
 
